In the list of VAT codes, choosing a status or switching the selected code between active and inactive means using the mouse or moving the focus off the grid. That is slow when several codes are reviewed in a row. Please give these controls keyboard shortcuts that leave the focus where it is: Alt+T for all codes, Alt+A for active, Alt+I for inactive, and Ctrl+B for the active switch. Holding a key down must not repeat the command, and Ctrl+B must do nothing while its button is disabled. Each control's tooltip should show its keys.

The list window builds three radio buttons, `RbTous`, `RbActifs` and `RbInactifs`, and each one runs `Relire` on `clicked`. `BtnActiver` runs `BasculerActif` through `ExecuterCommande`, then `MajBoutons`. None of the four is given a shortcut here, so a user has to click it or move the focus to it. The common commands of these lists already have keys: Ctrl+Insert, Ctrl+M, Ctrl+Delete and Escape. This window's own controls are the ones left out.

The obvious approach is `setShortcut` on each button, but in Qt a button's own shortcut performs an animated click, which normally also gives the button the focus. For a radio button that is a real nuisance: after Alt+I the arrow keys would move between the status choices instead of the rows, and each such move would read the list again. A mnemonic in the caption has the same effect, and it would change the captions as well. I therefore use one `QAction` per control, added to the window, whose `triggered` signal calls the button's `click` slot. `click` emits `clicked` without touching the focus.

Going through `click` also means that no command is written twice. The radio buttons still reach `Relire`, and `BtnActiver` still reaches its existing lambda, with the same error handling and the same refresh of the buttons. `click` does nothing on a disabled button, so the `setEnabled` call in `MajBoutonsActions` governs the shortcut too. I need no second enabled state to keep in step, and no new member to hold the actions. The comment in `MajBoutonsActions` should say so, because someone could otherwise believe that the action has been forgotten there.

Auto-repeat needs care. An action repeats by default while its key is held. With the list on the active codes, a deactivated code probably leaves the list once it is read again, and another row becomes current. A held Ctrl+B could then deactivate several codes in succession. Turning auto-repeat off for these actions limits one key press to one command. For the status choices it also avoids a string of pointless reads.

For the keys, I take the initials of the status choices with Alt: T, A and I. I avoid Ctrl+A because item views use it for selecting everything. The switch gets Ctrl+B, after `BasculerActif`, which stays well apart from Alt+I. None of these collides with the keys that the reference lists document, but I still have to check that no caption in the base window claims one of the Alt letters as a mnemonic, since Qt would then treat the key as ambiguous.

A shortcut that nobody can discover is of little use, so the tooltip carries it. `BtnActiver` is created with the text "Activer ou désactiver le code TVA sélectionné", and the keys follow it in parentheses. The radio buttons are given no tooltip here, so theirs is built from the caption. I take the key text from `QKeySequence` in its native form, so that the displayed keys cannot drift from the real ones.

Take a window showing the active codes, with the focus on the grid. Today Alt+I has no handler in these lines, so `RbActifs` stays checked. With the action in place, `RbInactifs` becomes checked, `Relire` runs once, and the grid keeps the focus. The tooltip of that radio button goes from empty to "Codes TVA inactifs (Alt+I)" where the platform writes the modifier that way. On an empty list `BtnModifier` is disabled, `BtnActiver` copies that state, and Ctrl+B ends in a `click` that is ignored.

A test should trigger each status action and check which radio button is checked and which rows are loaded, with the focus still on the grid. It should also trigger the switch once on a list with rows and once on an empty one, expecting a change only in the first case. Checking that auto-repeat is off on the four actions covers the held key without simulating it. Pressing the key of the status already chosen reads the list again, exactly as a click on that radio button does, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Lists the VAT codes by status and modifies one at a time. The radio buttons of TFrmTVA choose
  * the status that TMdTVA loads, and TFrmAjoutModTVA receives that same module to edit the selected
- * code. In the entry window the code and the rate are shown but locked, and the end date is open
- * only for a rate that is not applicable.
+ * code. The status choices and the active switch of the list also answer to keyboard shortcuts. In
+ * the entry window the code and the rate are shown but locked, and the end date is open only for a
+ * rate that is not applicable.
  */
 #include "FTVA.h"
 
@@ -16,10 +17,12 @@
 #include "TailleEcran.h"
 #include "UStdCom1Fiche.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,19 +50,35 @@
     RgClient = groupe;
     RgClient->setObjectName(QStringLiteral("RgClient"));
     auto* choix = new QHBoxLayout(groupe);
+    // A shortcut is an action that clicks its button. The button's own shortcut would also take the
+    // focus, and the arrow keys would then no longer move in the list. A click on a disabled button
+    // does nothing, so the action needs no state of its own.
+    const auto raccourci = [this](QAbstractButton* Bouton, const char* Nom, const QKeySequence& Touches) {
+        auto* action = new QAction(Bouton->text(), this);
+        action->setObjectName(QString::fromLatin1(Nom));
+        action->setShortcut(Touches);
+        // One press, one command: a key held down must not go on to the next code.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, Bouton, &QAbstractButton::click);
+        addAction(action);
+        // The tooltip, or the caption of a button without one, followed by the keys.
+        const QString bulle = Bouton->toolTip().isEmpty() ? Bouton->text() : Bouton->toolTip();
+        Bouton->setToolTip(QStringLiteral("%1 (%2)").arg(bulle, Touches.toString(QKeySequence::NativeText)));
+    };
     // The buttons share one parent, which makes them exclusive. They reread the list on clicked, a
     // signal that setChecked does not emit, so the initial choice of the active codes starts no
     // read from here.
-    const auto bouton = [&](const char* Nom, const QString& Libelle) {
+    const auto bouton = [&](const char* Nom, const QString& Libelle, const char* NomAction, const QKeySequence& Touches) {
         auto* b = new QRadioButton(Libelle, groupe);
         b->setObjectName(QString::fromLatin1(Nom));
         choix->addWidget(b);
         connect(b, &QRadioButton::clicked, this, &TFrmTVA::Relire);
+        raccourci(b, NomAction, Touches);
         return b;
     };
-    RbTous = bouton("RbTous", QStringLiteral("Tous les codes TVA"));
-    RbActifs = bouton("RbActifs", QStringLiteral("Codes TVA actifs"));
-    RbInactifs = bouton("RbInactifs", QStringLiteral("Codes TVA inactifs"));
+    RbTous = bouton("RbTous", QStringLiteral("Tous les codes TVA"), "ActTous", Qt::ALT | Qt::Key_T);
+    RbActifs = bouton("RbActifs", QStringLiteral("Codes TVA actifs"), "ActActifs", Qt::ALT | Qt::Key_A);
+    RbInactifs = bouton("RbInactifs", QStringLiteral("Codes TVA inactifs"), "ActInactifs", Qt::ALT | Qt::Key_I);
     RbActifs->setChecked(true);
 
     BtnActiver = BoutonVerre(this, QStringLiteral("BtnActiver"), QStringLiteral("Actif / Inactif"), GrisRepos, GrisSurvol,
@@ -68,6 +87,7 @@
         ExecuterCommande([this] { md_->BasculerActif(); }, md_->QrTVA);
         MajBoutons();
     });
+    raccourci(BtnActiver, "ActActiver", Qt::CTRL | Qt::Key_B);
     auto* entete = new QHBoxLayout;
     entete->addWidget(RgClient, 1);
     entete->addWidget(BtnActiver);
@@ -100,7 +120,8 @@
 {
     TListeReference::MajBoutonsActions();
     // The state is copied from BtnModifier, so the base class must have updated that button before
-    // this line.
+    // this line. The shortcut of BtnActiver clicks the button, so disabling the button is enough
+    // to stop both.
     BtnActiver->setEnabled(BtnModifier->isEnabled());
 }
 
